The low-level USB exports each spell out their return convention by hand. The register reads and writes pass access width and increment flag as bare literals such as `2, true`. The A/D, temperature and line count reads each repeat the same status test with their own failure value. A swapped or mistyped argument compiles silently, and the register reads never look at the status at all. Rework this so the rule for returning a value read or a failure value is stated once, and each register access kind has a name. Every export must keep its signature and its results.

The low-level exports do very little work of their own. Most of them make a transport with `Over(devices)`, call one operation and turn the outcome into what the export promises. The conversion is therefore the real content of this code, and at present it is scattered. The register reads, `I2C_ADCread`, `I2C_TEMPread` and `Anz_ScanLine` all return either a value that was read or a fixed failure value, yet each group writes that rule in its own way.

The register reads use the weakest form. `ReadReg` starts with `value` at 0, calls `ReadRegister`, ignores the returned status and returns `value`. That is correct only because the transport documents that the value is 0 when the read failed. The three measurement exports instead compare the status with `KPU_STATUS_SUCCESS` and choose between the value and 0, `kTempFailure` or `kScanLineFailure`. Someone who adds another reading export has two patterns to copy, and one of them hides the failure path in a trailing comment.

The second weakness is the argument list of `ReadReg` and `WriteReg`. Both take `int bytes, bool increment`, and the ten register exports pass pairs such as `1, false` or `4, true`. In C++ an `int` converts to `bool` and a `bool` to `int` without complaint. A call written as `WriteReg(d, reg, true, 2, value)` would compile and ask for a one-byte access with the increment flag set, where two bytes were meant. Nothing at the call site says which literal is which.

I want one helper for the value-or-failure rule. `ValueOr` takes the failure value and a callable that fills in a value and returns a status. It returns the value, converted to the export's result type, when the status is `KPU_STATUS_SUCCESS`, and the failure value otherwise. The type to read into is an explicit template argument, and the result type is deduced from the failure value, so both are settled where the export is written.

The explicit read type matters most for the temperature. `ReadTemperature` fills a `uint16_t`, and `I2C_TEMPread` returns it widened to `int32_t`. A raw reading of 0x8000 comes out as 32768, which differs from `kTempFailure`, -32768. If the helper held the reading in a signed 16-bit variable, the two would become the same number and a valid reading would look like a failure. With `ValueOr<uint16_t>` the widening stays unsigned, so 0x8000 still gives 32768 and a failed read still gives -32768.

For the register accesses I pair the width and the flag in a small struct, `RegAccess`, and define one constant for each combination the exports use: one byte, two bytes and four bytes without increment, and two and four bytes with it. These are exactly the five pairs that the reads and writes already share. An `int` or a `bool` does not convert to that struct, so the swapped call described above no longer compiles, and `kRegShortInc` at the call site reads like the export's own name.

I considered making the width an enumeration and leaving the flag as a separate argument. That would prevent the swap, but each export would still have to pair the two correctly, and the pairing is the main thing in which these exports differ. I also considered a macro that generates all ten functions. It would be shorter, but it would make the exports hard to search for, and the 32-bit ones take or return `uint32_t` while the rest use `int32_t`, so the macro would need those types as arguments too.

The signedness differences can move into the two register helpers. `ReadReg` becomes a template on the result type, so `RegReadLong` asks for `uint32_t` and `RegReadShort` for `int32_t`, and the repeated `static_cast<int32_t>` around each 8-bit and 16-bit read disappears. `WriteReg` accepts the value in the type the export received and converts it to `uint32_t` once. The conversion is the same as the one written at the call sites today, so no bit pattern changes.

Take `RegReadShort` on a register that holds 0xBEEF. Now, `ReadReg` is called with `2, false`, the value becomes 48879 and the cast returns 48879. Afterwards, `ReadReg<int32_t>` is called with `kRegShort`, the transport receives the same 2 and false, the status is success and the result is again 48879. If the read fails, the present code returns the 0 that the transport leaves in `value`, whereas the new code returns the failure value 0 because the status says so.

Take `RegWriteShortInc` with the value -1. At present the export casts -1 to 0xFFFFFFFF and passes `2, true`. The new path hands -1 to `WriteReg` with `kRegShortInc`, which casts it to the same 0xFFFFFFFF and passes 2 and true to `WriteRegister`. The result still goes through `Succeeded`, so it remains 1 for success and 0 for any other status.

Testing the status of a register read looks like a change in behaviour, so I checked it against the transport's contract. `ReadRegister` states that its value is 0 when the read failed, and the failure value I pass is also 0. Under that contract the two forms give the same result for every status. The gain is that this code now states the rule itself and no longer depends on a side effect of the failing call. A register that truly holds 0 still looks like a failed read, because the export's failure value is 0 as well, and the comment should continue to say so.

The failure values have to stay exactly as they are. The export layer passes `kScanLineFailure` as its own fallback around `Anz_ScanLine`, and 0 around `I2C_ADCread`, so callers already rely on a single number for each. The first-error store is also unaffected: each reworked export still makes one transport and performs one operation on it, and `ValueOr` only looks at the status that comes back.

The opening comment describes the return conventions in two sentences, and it should now point to the helpers that carry them. I also want it to say that most of the remaining exports return the status itself, because a getter for a time-out, for example, does not return a status. The comment above the register exports should explain that width and increment flag come from the named access, and that the 32-bit exports keep their unsigned type.

A test should pin the results at the edges of each convention, using a simulated device. For each of the five access kinds it should check the width and the increment flag that reach the device for both a read and a write, including a negative value in a signed write. For the measurements it should check an A/D reading of 0x5A giving 90, a temperature of 0x8000 giving 32768, and the three failure values 0, -32768 and 0x8000000 when no device is open. All of these expectations hold for the present code as well, so they can be written first and show that the rework leaves every result alone.

@@ -1,8 +1,9 @@
 /*
  * Maps each low-level export onto one freshly made UsbScannerTransport over the given devices. It
- * then reshapes the transport's status or value into the export's return convention: register
- * reads return the value and writes return 1 or 0. Measurements return a value, or 0 or a failure
- * constant, and the rest return the status itself. No state is kept here between calls; everything
+ * then reshapes the transport's status or value into the export's return convention. Register reads
+ * and measurements go through ValueOr, which gives the value read, or the failure value that the
+ * export names (0 or a failure constant). Register writes go through Succeeded, which gives 1 or 0.
+ * Most of the others return the status itself. No state is kept here between calls; everything
  * lives in the UsbDevices object.
  */
 #include "driver/device/usb/low_level.h"
@@ -25,19 +26,48 @@
 // The transport of one call; `log` for what a device it opens has to say.
 UsbScannerTransport Over(UsbDevices& devices, LogSink* log = nullptr) { return UsbScannerTransport(devices, log); }
 
-// Any read failure yields 0, which the caller cannot tell apart from a register that holds 0; the
-// status is left to the first-error store.
-uint32_t ReadReg(UsbDevices& devices, int32_t reg, int bytes, bool increment) {
-  uint32_t value = 0;
-  Over(devices).ReadRegister(reg, bytes, increment, &value);  // 0 when it failed
-  return value;
+// What a device operation read, converted to the export's result type, or `failure` when its status
+// is not success. `read` is given the place for the value, a Value that starts as 0, and returns
+// the transport's status. The status itself is not handed on; it is left to the first-error store.
+//
+// Value is the type the transport fills in. It is named at each call because it decides how a
+// narrow reading is widened: an unsigned one never turns negative.
+template <class Value, class Result, class Read>
+Result ValueOr(Result failure, Read read) {
+  Value value = 0;
+  const int32_t status = read(&value);
+  return status == KPU_STATUS_SUCCESS ? static_cast<Result>(value) : failure;
 }
 
 // 1 on success, 0 on failure.
 int32_t Succeeded(int32_t status) { return status == KPU_STATUS_SUCCESS ? 1 : 0; }
 
-int32_t WriteReg(UsbDevices& devices, int32_t reg, int bytes, bool increment, uint32_t value) {
-  return Succeeded(Over(devices).WriteRegister(reg, bytes, increment, value));
+// How an export reaches its register: the width of the access in bytes and the transport's
+// increment flag. The two go together under one name, so an export can neither swap them nor pass
+// a bare number for either.
+struct RegAccess {
+  int bytes;
+  bool increment;
+};
+constexpr RegAccess kRegByte = {.bytes = 1, .increment = false};
+constexpr RegAccess kRegShort = {.bytes = 2, .increment = false};
+constexpr RegAccess kRegShortInc = {.bytes = 2, .increment = true};
+constexpr RegAccess kRegLong = {.bytes = 4, .increment = false};
+constexpr RegAccess kRegLongInc = {.bytes = 4, .increment = true};
+
+// Any read failure yields 0, which the caller cannot tell apart from a register that holds 0.
+template <class Result>
+Result ReadReg(UsbDevices& devices, int32_t reg, RegAccess access) {
+  return ValueOr<uint32_t>(Result{0}, [&](uint32_t* value) {
+    return Over(devices).ReadRegister(reg, access.bytes, access.increment, value);
+  });
+}
+
+// The value comes in the export's own type and goes out as its 32-bit pattern.
+template <class Value>
+int32_t WriteReg(UsbDevices& devices, int32_t reg, RegAccess access, Value value) {
+  return Succeeded(
+      Over(devices).WriteRegister(reg, access.bytes, access.increment, static_cast<uint32_t>(value)));
 }
 
 // A large-PROM transfer: a length that is null or not positive is refused
@@ -72,24 +102,20 @@
 
 int32_t GetFGPAStatus(UsbDevices& devices, uint8_t* buffer) { return Over(devices).ReadFpgaStatus(buffer); }
 
-// The read and write exports differ only in width (1, 2 or 4 bytes) and in the increment flag. The
-// 32-bit ones return the value unsigned, and the others cast it to int32_t.
-int32_t RegRead(UsbDevices& d, int32_t reg) { return static_cast<int32_t>(ReadReg(d, reg, 1, false)); }
-int32_t RegReadShort(UsbDevices& d, int32_t reg) { return static_cast<int32_t>(ReadReg(d, reg, 2, false)); }
-int32_t RegReadShortInc(UsbDevices& d, int32_t reg) { return static_cast<int32_t>(ReadReg(d, reg, 2, true)); }
-uint32_t RegReadLong(UsbDevices& d, int32_t reg) { return ReadReg(d, reg, 4, false); }
-uint32_t RegReadLongInc(UsbDevices& d, int32_t reg) { return ReadReg(d, reg, 4, true); }
-int32_t RegWrite(UsbDevices& d, int32_t reg, int32_t value) {
-  return WriteReg(d, reg, 1, false, static_cast<uint32_t>(value));
-}
-int32_t RegWriteShort(UsbDevices& d, int32_t reg, int32_t value) {
-  return WriteReg(d, reg, 2, false, static_cast<uint32_t>(value));
-}
-int32_t RegWriteShortInc(UsbDevices& d, int32_t reg, int32_t value) {
-  return WriteReg(d, reg, 2, true, static_cast<uint32_t>(value));
-}
-int32_t RegWriteLong(UsbDevices& d, int32_t reg, uint32_t value) { return WriteReg(d, reg, 4, false, value); }
-int32_t RegWriteLongInc(UsbDevices& d, int32_t reg, uint32_t value) { return WriteReg(d, reg, 4, true, value); }
+// The read and write exports differ only in their access, which names the width and the increment
+// flag, and in the type of the value: the 32-bit ones return and take it unsigned, and the others
+// as int32_t.
+int32_t RegRead(UsbDevices& d, int32_t reg) { return ReadReg<int32_t>(d, reg, kRegByte); }
+int32_t RegReadShort(UsbDevices& d, int32_t reg) { return ReadReg<int32_t>(d, reg, kRegShort); }
+int32_t RegReadShortInc(UsbDevices& d, int32_t reg) { return ReadReg<int32_t>(d, reg, kRegShortInc); }
+uint32_t RegReadLong(UsbDevices& d, int32_t reg) { return ReadReg<uint32_t>(d, reg, kRegLong); }
+uint32_t RegReadLongInc(UsbDevices& d, int32_t reg) { return ReadReg<uint32_t>(d, reg, kRegLongInc); }
+
+int32_t RegWrite(UsbDevices& d, int32_t reg, int32_t value) { return WriteReg(d, reg, kRegByte, value); }
+int32_t RegWriteShort(UsbDevices& d, int32_t reg, int32_t value) { return WriteReg(d, reg, kRegShort, value); }
+int32_t RegWriteShortInc(UsbDevices& d, int32_t reg, int32_t value) { return WriteReg(d, reg, kRegShortInc, value); }
+int32_t RegWriteLong(UsbDevices& d, int32_t reg, uint32_t value) { return WriteReg(d, reg, kRegLong, value); }
+int32_t RegWriteLongInc(UsbDevices& d, int32_t reg, uint32_t value) { return WriteReg(d, reg, kRegLongInc, value); }
 
 int32_t RegWriteBlock(UsbDevices& devices, int32_t reg, const uint8_t* data, int32_t length) {
   return Succeeded(Over(devices).WriteRegisterBlock(reg, data, length));
@@ -133,9 +159,10 @@
 int32_t I2C_DACout(UsbDevices& devices, int32_t device, int32_t value) { return Over(devices).WriteDac(device, value); }
 
 int32_t I2C_ADCread(UsbDevices& devices, int32_t device, int32_t channel) {
-  uint8_t value = 0;
   // 0 stands for failure, so a true reading of 0 looks the same.
-  return Over(devices).ReadAdc(device, channel, &value) == KPU_STATUS_SUCCESS ? value : 0;
+  return ValueOr<uint8_t>(int32_t{0}, [&](uint8_t* value) {
+    return Over(devices).ReadAdc(device, channel, value);
+  });
 }
 
 int32_t I2C_TEMPinit(UsbDevices& devices, int32_t device, int32_t configuration) {
@@ -143,14 +170,15 @@
 }
 
 int32_t I2C_TEMPread(UsbDevices& devices, int32_t device) {
-  uint16_t value = 0;
-  // The 16-bit reading is returned widened, and kTempFailure takes its place on any failure.
-  return Over(devices).ReadTemperature(device, &value) == KPU_STATUS_SUCCESS ? value : kTempFailure;
+  // The 16-bit reading is returned widened without a sign, so no reading equals kTempFailure, which
+  // takes its place on any failure.
+  return ValueOr<uint16_t>(kTempFailure, [&](uint16_t* value) {
+    return Over(devices).ReadTemperature(device, value);
+  });
 }
 
 uint32_t Anz_ScanLine(UsbDevices& devices) {
-  uint32_t count = 0;
-  return Over(devices).ReadLineCount(&count) == KPU_STATUS_SUCCESS ? count : kScanLineFailure;
+  return ValueOr<uint32_t>(kScanLineFailure, [&](uint32_t* count) { return Over(devices).ReadLineCount(count); });
 }
 
 int32_t Pentamotor_init(UsbDevices& devices, int32_t value) { return Over(devices).SetUpPolygon(value); }
